The three cash report windows accept a period whose final date comes before its initial date. With 31/03/2024 as the initial date and 01/03/2024 as the final one, the check passes and the report is produced for a period that contains no day, so a typing slip can look like a period without movement.

Such a period should be refused before anything else happens, with the warning "A data final não pode ser anterior à data inicial!" and the focus on the final date. A period of one day must still be accepted, and the present warning for invalid dates must stay as it is.

The check that guards these reports is `periodoValido`. It asks one question of each field, whether `leData` gives a valid `QDate`, and returns true when both do. It never compares the two dates, so two existing days in the wrong order count as a good period. That missing comparison is the whole cause of the problem.

Take 31/03/2024 in the initial field and 01/03/2024 in the final one. Both texts parse, both `isValid()` calls are true, and the function returns true. The financial movement report then calls `LeMovimentoFinanceiro` with 2024-03-31 as the start and 2024-03-01 as the end. The receipts summary passes the same pair to `LeResumoRecebimento`, and the cash flow window copies it into `o.inicio` and `o.fim`.

What the readers do with such a pair depends on their queries, which still have to be checked. Most likely a condition between the two dates matches no row, and the report comes out with zeros or without movements. That is worse than an error, because nothing tells the user that the figures come from a slip in the period and not from a quiet month.

The comparison belongs in the shared check, not in each window. The two simpler reports reach the check through `imprimePeriodo`, and the cash flow window calls it directly at the start of its `btnImprimirClick`. One rule in that function therefore reaches the three windows and keeps their wording and focus behaviour the same.

I could add the comparison and keep the bool result, and that would be the smallest repair. It would leave an awkward split, though: the check reads both fields, throws the dates away, and each print path parses the text again with `leData`. The ordering rule would then hold for one pair of `QDate` values while the report used another pair that merely ought to be equal. I prefer the check to hand back the dates it approved.

So `periodoValido` becomes `lePeriodo`, which returns a `std::optional<Periodo>`. `Periodo` is a small structure with `inicio` and `fim`, and an empty optional means that the user has already been warned. A print path gets its dates from the approved value, so it has no reason to go back to the fields. The optional type needs no new include, because `Dialogos.h` already brings `<optional>` in for its own input functions.

The function given to `imprimePeriodo` now takes a `const Periodo&` and the output number instead of two loose `QDate` parameters. Two adjacent parameters of the same type are easy to swap by accident, and a swap would recreate exactly the reversed period I am trying to refuse. Inside the two lambdas `s` and `e` become `p.inicio` and `p.fim`, and the other arguments stay as they are, including the 64 or 70 lines and the `saida != 3` flag of the financial movement.

Swapping reversed dates silently is another option, and I reject it. The order alone does not say which field is wrong. Someone who wants March to April 2024 and types 01/03/2024 and 30/04/2023 has a wrong year, and swapping would give a report of about ten months that nobody asked for. A warning leaves the decision with the user.

The order of the tests inside `lePeriodo` matters. Validity comes first, because comparing an invalid `QDate` with a valid one says nothing useful about the period. With 01/03/2024 and 31/02/2024 the second date is invalid, so the user still reads "Informe datas válidas!" and the focus still goes to the final field. When the initial date is bad, or both are, the focus goes to the initial field as it does today.

For two valid dates the condition is `p.fim < p.inicio`, a strict comparison. With 15/03/2024 in both fields it is false, so a report of a single day is still accepted. That case must not break, because one day is a natural period for a cash report. With 01/03/2024 and 31/03/2024 it is false as well, and the report gets the same two dates as before.

With 31/03/2024 and 01/03/2024 the condition is true. The user sees "A data final não pode ser anterior à data inicial!", the focus goes to the final field, and `lePeriodo` returns `std::nullopt`. I choose the final field because the message speaks of that date, and because the existing rule already sends the user there when the initial date is good. A final year typed as 0204 is an existing date as far as `QDate` is concerned, so it passes today, and the new comparison refuses it against any present-day initial date.

The moment of the refusal matters too. In `imprimePeriodo` the period is still the first thing examined, ahead of `EscolheSaida`, so a reversed period does not even lead to the question about the output. In the cash flow window the check stands before `btnImprimir` is disabled, so a refusal leaves the button enabled.

One detail of timing changes. `imprimePeriodo` parses the fields a second time today, when it calls `linhas`, which is after the output has been chosen. From now on the dates are fixed before that question. The question is probably modal, so the fields should not change in between, and if they ever did, using the approved dates would be the safer outcome. The comment above `leData` also names the old check, so it has to name the new function.

Tests can go through the windows, since the date fields and `btnImprimirClick` are public and the message boxes can be scripted through the dialog provider. A reversed period in each of the three windows should give exactly one warning with the new text and no further prompt, with the focus on `dtpFinal` where the window is shown and active. Beside it I would keep an invalid final date with the old text, and a period with equal dates that goes on past the check, which guards against someone turning the strict comparison into `<=`.

@@ -47,8 +47,14 @@
 }
 
 // A half-filled mask or an impossible day such as 31/02/2024 gives an invalid QDate instead of an
-// error, which periodoValido relies on.
+// error, which lePeriodo relies on.
 QDate leData(const QLineEdit* e) { return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy")); }
+
+// The period of a report as lePeriodo approves it: both dates valid, the final one on the initial
+// one or after it.
+struct Periodo {
+    QDate inicio, fim;
+};
 
 // TdmECF installs this callback in its constructor and clears it in its destructor, so it is
 // tested before the call; without it the report gets an empty name.
@@ -97,22 +103,34 @@
     };
 }
 
-// On failure the focus goes to the field to correct: the final date when the initial one is good,
-// otherwise the initial one, also when both are bad.
-bool periodoValido(QLineEdit* inicial, QLineEdit* final)
-{
-    if (leData(inicial).isValid() && leData(final).isValid()) return true;
-    Dialogos::MostraAviso(QStringLiteral("Informe datas válidas!"));
-    (leData(inicial).isValid() ? final : inicial)->setFocus();
-    return false;
+// The period typed in the two fields, or nothing once the user was told why it is refused. The
+// focus then goes to the field to correct: the final date when the initial one is good, otherwise
+// the initial one, also when both are bad.
+std::optional<Periodo> lePeriodo(QLineEdit* inicial, QLineEdit* final)
+{
+    const Periodo p{leData(inicial), leData(final)};
+    if (!p.inicio.isValid() || !p.fim.isValid()) {
+        Dialogos::MostraAviso(QStringLiteral("Informe datas válidas!"));
+        (p.inicio.isValid() ? final : inicial)->setFocus();
+        return std::nullopt;
+    }
+    // Equal dates are a period of one day, so only an earlier final date is refused.
+    if (p.fim < p.inicio) {
+        Dialogos::MostraAviso(QStringLiteral("A data final não pode ser anterior à data inicial!"));
+        final->setFocus();
+        return std::nullopt;
+    }
+    return p;
 }
 
 // The print of a period: the dates checked, the output asked, the lines made with "&Imprimir"
-// disabled meanwhile and written to the output.
+// disabled meanwhile and written to the output. The lines are made from the dates that passed the
+// check; the fields are not read again.
 void imprimePeriodo(QWidget* dono, QLineEdit* inicial, QLineEdit* final, QPlainTextEdit* memo, QPushButton* imprimir,
-                    const std::function<QStringList(const QDate&, const QDate&, int saida)>& linhas)
-{
-    if (!periodoValido(inicial, final)) return;
+                    const std::function<QStringList(const Periodo&, int saida)>& linhas)
+{
+    const std::optional<Periodo> periodo = lePeriodo(inicial, final);
+    if (!periodo) return;
     // The output is asked once the dates pass and before anything is touched: 0 ends the print
     // with the memo and the button as they were.
     const int saida = RelatoriosCaixa::EscolheSaida();
@@ -125,7 +143,7 @@
         ~Reabilita() { b->setEnabled(true); }
     } reabilita{imprimir};
     memo->clear();
-    RelatoriosCaixa::Imprime(dono, saida, linhas(leData(inicial), leData(final), saida));
+    RelatoriosCaixa::Imprime(dono, saida, linhas(*periodo, saida));
 }
 
 } // namespace
@@ -146,11 +164,13 @@
 {
     // Read once, so that the reading of the data and the layout of the lines agree on the detail.
     const bool detalhe = chkDetalhamento->isChecked();
-    imprimePeriodo(this, dtpInicial, dtpFinal, mmProcessamento, btnImprimir, [this, detalhe](const QDate& s, const QDate& e, int saida) {
-        const RelatoriosCaixa::MovimentoFinanceiro m = RelatoriosCaixa::LeMovimentoFinanceiro(s, e, detalhe, passos(mmProcessamento));
+    imprimePeriodo(this, dtpInicial, dtpFinal, mmProcessamento, btnImprimir, [this, detalhe](const Periodo& p, int saida) {
+        const RelatoriosCaixa::MovimentoFinanceiro m =
+            RelatoriosCaixa::LeMovimentoFinanceiro(p.inicio, p.fim, detalhe, passos(mmProcessamento));
         // Output 1 passes 64 and the others 70; the last argument is false for output 3 alone.
         // Output 2, for example, gives 70 and true.
-        return RelatoriosCaixa::LinhasMovimentoFinanceiro(m, empresa(), s, e, DataServidor(), detalhe, saida == 1 ? 64 : 70, saida != 3);
+        return RelatoriosCaixa::LinhasMovimentoFinanceiro(m, empresa(), p.inicio, p.fim, DataServidor(), detalhe, saida == 1 ? 64 : 70,
+                                                          saida != 3);
     });
 }
 
@@ -163,8 +183,9 @@
 
 void TformContaResumoRec::btnImprimirClick()
 {
-    imprimePeriodo(this, dtpInicial, dtpFinal, mmProcessamento, btnImprimir, [this](const QDate& s, const QDate& e, int) {
-        return RelatoriosCaixa::LinhasResumoRecebimento(RelatoriosCaixa::LeResumoRecebimento(s, e, passos(mmProcessamento)), empresa(), s, e);
+    imprimePeriodo(this, dtpInicial, dtpFinal, mmProcessamento, btnImprimir, [this](const Periodo& p, int) {
+        const RelatoriosCaixa::ResumoRecebimento r = RelatoriosCaixa::LeResumoRecebimento(p.inicio, p.fim, passos(mmProcessamento));
+        return RelatoriosCaixa::LinhasResumoRecebimento(r, empresa(), p.inicio, p.fim);
     });
 }
 
@@ -241,15 +262,16 @@
 
 void TformCaixaFluxoCaixa::btnImprimirClick()
 {
-    if (!periodoValido(dtpInicial, dtpFinal)) return;
+    const std::optional<Periodo> periodo = lePeriodo(dtpInicial, dtpFinal);
+    if (!periodo) return;
     btnImprimir->setEnabled(false);
     struct Reabilita {
         QPushButton* b;
         ~Reabilita() { b->setEnabled(true); }
     } reabilita{btnImprimir};
     RelatoriosCaixa::OpcoesFluxo o;
-    o.inicio = leData(dtpInicial);
-    o.fim = leData(dtpFinal);
+    o.inicio = periodo->inicio;
+    o.fim = periodo->fim;
     o.sintetico = rbSintetico->isChecked();
     o.codCaixa = dblkcbConta->currentData().toInt();
     // Ticked boxes become type numbers, so indexes 0 and 3 add 1 and 4. With nothing ticked the
